SetWindowPos on the X11 desktop acts on SWP_SHOW alone. A caller that asks for SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE gets true back while the window stays as it was, although QueryWindowPos reports window state with those same bits. State that was read earlier therefore cannot be asked for again. Make SetWindowPos carry out these three bits, alone or together with SWP_SHOW, and have a minimized window come back when it is to be maximized or restored. SWP_SHOW by itself, the ignored SWP_HIDE and the system commands must behave as they do today.

SetWindowPos takes a full set of SWP_* flags but looks at only one of them. After StateOf has found the window, the single condition tests fl for SWP_SHOW and the window's own flags for SWP_HIDE. If both hold, the window is mapped and the connection is flushed. Any other bit in fl is dropped, and the function still returns true.

That return value makes the gap awkward. True is documented as meaning that the window was found, even if nothing had to be sent, so a caller that asks for SWP_MAXIMIZE cannot tell that its request was ignored. QueryWindowPos fills swp->fl from state.Flags, and the Desktop interface names SWP_MINIMIZE, SWP_MAXIMIZE, SWP_RESTORE and SWP_HIDE as the bits found there. A caller can therefore read a state, but it cannot hand that state back.

Take a minimized window and fl equal to SWP_MAXIMIZE, which is 0x0800. Today 0x0800 & 0x0008 is 0, so the condition fails, no request is sent and the result is true. With the new lines RequestedState returns SWP_MAXIMIZE, and RequestState sends RequestMaximized with true. Because the window is minimized, RequestMap follows, then one flush, and the result is again true.

A second example is a window that is neither mapped nor iconic, with fl equal to SWP_SHOW | SWP_MINIMIZE, which is 0x0408. Today the window is mapped and nothing else happens, so it appears on the screen although the caller wanted it minimized. With the new lines the map is followed by RequestMinimize, and both go out in the same flush. The window manager receives them in that order, because they travel over one connection.

The order matters in that case. A window manager generally takes no iconify or maximize request for a window that it does not manage, and a withdrawn window only becomes managed once it is mapped. So I keep the SWP_SHOW branch first and send the state request after it. I replace the flush inside that branch with a sent flag, so that any combination of bits ends in at most one flush, and a call that sends nothing does not flush at all, as today.

Several state bits can be set at once, for example when a caller passes on flags that it read from a window which is both minimized and maximized. Sending all the requests one after another would make the result depend on how the window manager combines them. I prefer a fixed precedence: SWP_MINIMIZE, then SWP_MAXIMIZE, then SWP_RESTORE. For 0x0C00 only the minimize request is sent, and the window's maximized state is not touched, so it can still be maximized when it comes back.

Maximizing and restoring share one difficulty. The maximized state says nothing about whether the window is minimized, so changing it alone can leave the window off the screen. The SC_RESTORE case in PostMsg already deals with this by dropping the maximized state and then mapping a minimized window. I move that pair of requests into a helper, RequestUnminimized, which takes the wanted maximized state as a parameter, and SC_RESTORE then reaches it through RequestState. It sends the same two requests under the same condition, with state.window in place of hwnd, and these name the same window after a successful StateOf.

One alternative is for SetWindowPos to call PostMsg with the matching system command. That does not work as it stands: both functions take mutex_, which is a plain std::mutex, so the call would have to be made outside the lock, and the window could change between the two steps. The meaning would differ too. The comment on PostMsg says that maximize is sent without looking the window up, so it cannot know that a window is minimized and has to be mapped as well. I leave that command alone and state the difference in the comment, since a caller may choose between the two.

Another idea is to skip a request when the known state already matches, for instance to send nothing for SWP_RESTORE on a window that is not maximized. I decide against it. Commands are sent without waiting, so the state held in memory can lag behind a request made a moment ago. If SWP_MAXIMIZE is followed at once by SWP_RESTORE, the second call may still see the old state, skip its request and leave the window maximized. Adding or removing the maximized states a second time does no harm, so RequestMaximized is always sent.

The same lag does affect the map request, because that one depends on state.Minimized. A restore that comes directly after a minimize may not see the window as minimized yet, and then it does not map it. SC_RESTORE has that limit today, and SetWindowPos now shares it. Mapping unconditionally would remove the limit, but it would also show a withdrawn window for which nobody passed SWP_SHOW. I think keeping SWP_SHOW as the only way to show such a window is the better trade.

SWP_HIDE stays ignored. PostMsg accepts SC_HIDE and sends nothing, with the explanation that hiding another program's window has no counterpart that the program would undo. The same argument holds for SetWindowPos, so handing back the flags of a hidden window does not hide it again. I say so in the comments on both SetWindowPos and QueryWindowPos, because those are the places where someone would expect the round trip to be complete.

For existing callers the important case is SWP_SHOW alone. RequestedState then returns 0, RequestState returns false through its default case, and what remains is the present condition with its map and flush. A minimized window is still not mapped by SWP_SHOW, because the switch that follows brings it back. The engine probably passes no state bits along with SWP_SHOW today; that should be checked at its call sites, since such bits would now take effect. The lookup through StateOf is unchanged, so the number of round trips stays the same.

The helpers can be free functions in the unnamed namespace, since they need only the context and a WindowState, and the class declaration stays as it is. They send without flushing and leave that to the caller, which suits both users: SetWindowPos flushes when something was sent, and PostMsg, as the file's opening comment says of commands, flushes after its requests. That opening comment also lists what the file turns into X requests, so it should now mention state commands.

Tests should run against a window manager that supports minimizing and maximizing, and should wait for the reported state, because true only says that the window was found. The cases worth pinning down are SWP_MAXIMIZE and SWP_RESTORE on a minimized window, which must bring it back, and SWP_MINIMIZE | SWP_MAXIMIZE, which must end minimized. SWP_SHOW alone on a minimized window must leave it minimized, and a state bit for a window that no longer exists must return false. A check that SC_RESTORE still brings back a minimized window would cover the shared helper from the other side.

@@ -1,6 +1,6 @@
 /*
- * Answers window list and window state queries from a model kept in memory, and turns switch, show
- * and system commands into X requests. A query takes mutex_, settles the part of the model it
+ * Answers window list and window state queries from a model kept in memory, and turns switch, show,
+ * state and system commands into X requests. A query takes mutex_, settles the part of the model it
  * needs, then reads it; a command flushes the connection after its requests, since no reply is
  * waited for that would push them out. SwitchToProgram and QueryActiveWindow share switchedTo_ and
  * activeAtSwitch_, by which a window that refuses the focus can still be reported as active.
@@ -25,6 +25,42 @@
   // Copies the whole array whatever the title's length, so state.title must be at least as large
   // as szSwtitle.
   std::memcpy(entry.szSwtitle, state.title, sizeof entry.szSwtitle);
+}
+
+// The window state that `fl` asks for, as a single SWP_* bit, or 0 when it asks for none. Where
+// several bits are set, the first of minimize, maximize and restore counts: a window that is both
+// minimized and maximized is off the screen, and its maximized state is left for when it returns.
+pm::ULONG RequestedState(pm::ULONG fl) {
+  if ((fl & pm::SWP_MINIMIZE) != 0) return pm::SWP_MINIMIZE;
+  if ((fl & pm::SWP_MAXIMIZE) != 0) return pm::SWP_MAXIMIZE;
+  if ((fl & pm::SWP_RESTORE) != 0) return pm::SWP_RESTORE;
+  return 0;
+}
+
+// Adds or drops the maximized state, which does not bring back a minimized window, so that one is
+// mapped as well. The maximized state is always sent, even if `state` has it already: `state` may
+// be older than a request sent a moment ago.
+void RequestUnminimized(x11::X11Context& context, const x11::WindowState& state, bool maximized) {
+  x11::RequestMaximized(context, state.window, maximized);
+  if (state.Minimized(context.hiddenSupported)) x11::RequestMap(context, state.window);
+}
+
+// Sends the requests for `wanted`, a result of RequestedState, and leaves the flush to the caller.
+// Returns whether anything was sent.
+bool RequestState(x11::X11Context& context, const x11::WindowState& state, pm::ULONG wanted) {
+  switch (wanted) {
+    case pm::SWP_MINIMIZE:
+      x11::RequestMinimize(context, state.window);
+      return true;
+    case pm::SWP_MAXIMIZE:
+      RequestUnminimized(context, state, true);
+      return true;
+    case pm::SWP_RESTORE:
+      RequestUnminimized(context, state, false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
 bool X11Desktop::QueryWindowPos(pm::HWND hwnd, pm::SWP* swp) {
   if (swp == nullptr) return false;
   // Zeroed before the lookup, so a failed query leaves zeros behind. On success only fl and hwnd
-  // are filled in; position and size stay zero.
+  // are filled in; position and size stay zero. The state bits in fl can be passed to SetWindowPos
+  // later to ask for that state again, except SWP_HIDE, which it ignores.
   std::memset(swp, 0, sizeof *swp);
   std::lock_guard lock(mutex_);
   x11::WindowState state;
@@ -192,24 +229,31 @@
   return true;
 }
 
-// The position, size and order arguments are ignored. True means that the window was found, even
-// if nothing had to be sent.
+// Acts on SWP_SHOW and on one of SWP_MINIMIZE, SWP_MAXIMIZE and SWP_RESTORE (see RequestedState
+// for several at once). SWP_HIDE is ignored, as SC_HIDE is in PostMsg, and so are the position,
+// size and order arguments. True means that the window was found, even if nothing had to be sent,
+// and not that the window has changed yet.
 bool X11Desktop::SetWindowPos(pm::HWND hwnd, pm::HWND, pm::LONG, pm::LONG, pm::LONG, pm::LONG,
                               pm::ULONG fl) {
   std::lock_guard lock(mutex_);
   x11::WindowState state;
   if (!StateOf(hwnd, state)) return false;
-  // Only showing is asked for. A minimized window is shown by the switch that follows;
-  // a window that is neither mapped nor iconic is mapped here.
+  bool sent = false;
+  // Showing maps only a window that is neither mapped nor iconic. A minimized window is left to
+  // the switch that follows, or to the state asked for below. The map goes first, since a window
+  // manager takes no state request for a window that it does not manage yet.
   if ((fl & pm::SWP_SHOW) != 0 && (state.Flags(context_->hiddenSupported) & pm::SWP_HIDE) != 0) {
     x11::RequestMap(*context_, state.window);
-    xcb_flush(context_->connection);
-  }
+    sent = true;
+  }
+  if (RequestState(*context_, state, RequestedState(fl))) sent = true;
+  if (sent) xcb_flush(context_->connection);
   return true;
 }
 
 // True means that the command was accepted, not that the window has changed. Minimize and maximize
 // are sent without looking the window up first; restore needs its state and fails without it.
+// SC_MAXIMIZE therefore does not map a minimized window, while SWP_MAXIMIZE in SetWindowPos does.
 bool X11Desktop::PostMsg(pm::HWND hwnd, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM) {
   if (msg != pm::WM_SYSCOMMAND || hwnd == 0) return false;
   std::lock_guard lock(mutex_);
@@ -219,10 +263,7 @@
     case pm::SC_RESTORE: {
       x11::WindowState state;
       if (!StateOf(hwnd, state)) return false;
-      x11::RequestMaximized(*context_, hwnd, false);
-      // Dropping the maximized state does not bring back a minimized window, so that one is mapped
-      // as well.
-      if (state.Minimized(context_->hiddenSupported)) x11::RequestMap(*context_, hwnd);
+      RequestState(*context_, state, pm::SWP_RESTORE);
       break;
     }
     // Hiding another program's window has no counterpart that the program would undo:
